When the chosen picture is a local file that exists but cannot be decoded, for example a damaged image or a text file named cat.png, the stage of the photo list stays blank above the title. The placeholder icon is hidden, and showsPicture() answers true although no image is there. The user cannot tell a broken file from a display fault. In this case the placeholder icon should appear, showsPicture() should answer false, and the localised image decoding message should stand on its own line under the picture count. Choosing a picture that can be shown should leave just the count.

In choose, whether the stage shows the picture or the icon depends on a single boolean, local. It is true when the entry is flagged as local, its path is not empty, and g_file_test finds a regular file at that path. All three conditions are checked before anything is loaded, so they say that there is a file, not that there is an image in it. The same boolean then drives picture_.set_visible and icon_.set_visible.

The gap is in picture_.set_filename(path). It returns nothing and throws nothing when the file cannot be loaded; the Gtk::Picture simply ends up empty. With local still true, the empty widget is made visible and the icon is hidden. Since showsPicture() reports the visibility of picture_, it claims that a picture is shown when there is none, which contradicts its purpose of telling whether the top shows the chosen picture itself.

Take a list of three entries whose second one is {"path": "/tmp/cat.png", "is_local_file": true, "name": "cat.png"}, where the file holds a few words of text. Today choose(1) sets the title to cat.png, computes local as true, loads nothing, shows the empty picture_ and hides icon_. The detail line still gives only the total for 3 pictures. With the change, the same call finds no paintable after loading, shows icon_, hides picture_, and puts the decoding message on a second line below the total. A proper PNG at the same path gets a paintable, so it is displayed as now, with the count alone.

I ask the widget after loading, through get_paintable(), instead of predicting the result beforehand. Guessing from the extension or the content type would accept a truncated PNG and might reject a format that the installed loaders do support. Loading a Gdk::Texture myself and catching its error would also work, but it would duplicate the loading that set_filename already performs, and the two could disagree about a format. An empty paintable is exactly the condition that leaves the stage blank, so it is the right thing to test. I read it only in the branch that has just loaded a local file, so what set_filename("") leaves behind does not matter.

The icon alone would not be enough, because an entry that is not local gets the same icon, and a broken local file would look like a picture that lives on the device. The program already has a localisation key for this, file_image_decode_error, which belongs to the result code kNotAPicture, so no new text is needed. The message must not go into title_, because chosenName() reads that label and has to keep returning the name of the picture. The detail line is the natural place. A file that exists but may not be read also ends up without a paintable and gets the same message, which is a little imprecise but far better than an empty stage.

This means that the detail line now depends on the chosen picture and not just on the list. If only the failing case wrote to it, the message would remain after the user moves on to a good picture. So choose sets the line every time it has an entry, with an empty reason in the ordinary cases. showList still sets the plain count itself, because for an empty list choose returns before it reaches the detail line. Both places use one small helper in the anonymous namespace, so the count is formatted in a single way.

A translated message can be long, and a second line would be left-aligned by default under a centred title. I therefore give detail_ the same wrapping, centring and width limit of 48 characters that the title probably has. Entries that are not local, or whose path names no regular file, keep the icon and the plain count. The comment at the top of the file that lists what choose updates also has to include the detail line.

A test should write a text file with a .png name, show it as a local entry, and expect showsPicture() to be false while chosenName() still gives the name. It should then choose a small valid PNG in the same list and expect true, and return to the broken one and expect false again, which proves that no state is carried over. The valid file has to be a real image, since an arbitrary file that merely exists no longer counts as a shown picture.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of pictures as rows below a stage that holds the chosen one. showList filters the
  * entries into list_, rebuilds the rows in the same order and chooses the first; a click on a row
- * leads to choose as well, which updates title, picture and icon together. Row index and list_
- * index must stay equal, because a click is translated by position alone. The choosing_ flag
+ * leads to choose as well, which updates title, detail, picture and icon together. Row index and
+ * list_ index must stay equal, because a click is translated by position alone. The choosing_ flag
  * separates selections made by code from those made by the user.
  */
 #include "web_desktop/ui/OVPhotoListView.h"
@@ -36,6 +36,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text below the title: the number of pictures and, on a line of its own, the reason why the
+// chosen one cannot be shown. With an empty reason it is the number alone.
+std::string detailText(size_t total, const std::string& reason) {
+    const std::string count = std::to_string(total);
+    const std::string text =
+        ZMFunctionTools::formatWithObjects(localized("total_picture_number"), {count});
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
 }  // namespace
 
 OVPhotoListView::OVPhotoListView() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
@@ -60,6 +69,10 @@
     title_.set_max_width_chars(48);
     stage_.append(title_);
     detail_.add_css_class("dim-label");
+    // Laid out like the title, since a reason can follow the count on a second line.
+    detail_.set_wrap(true);
+    detail_.set_justify(Gtk::Justification::CENTER);
+    detail_.set_max_width_chars(48);
     stage_.append(detail_);
     append(stage_);
 
@@ -119,9 +132,9 @@
         // above takes out.
         rows_.append(*line);
     }
-    const std::string count = std::to_string(list_.size());
-    detail_.set_text(
-        ZMFunctionTools::formatWithObjects(localized("total_picture_number"), {count}));
+    // Needed for an empty list, where choose leaves the detail alone; otherwise choose sets it
+    // again.
+    detail_.set_text(detailText(list_.size(), ""));
     scroller_.set_visible(!list_.empty());
     // Called for an empty list too, where it replaces the previous picture and title with the
     // notice.
@@ -143,17 +156,25 @@
     const json& entry = list_[chosen_];
     title_.set_text(nameOf(entry));
     const std::string path = json_fields::textOr(entry, "path");
-    // The local flag is not enough: the path must also name an existing regular file, or the icon
-    // is shown in place of the picture.
+    // The local flag is not enough: the path must also name an existing regular file that can be
+    // decoded, or the icon is shown in place of the picture.
     const bool local =
         isLocal(entry) && !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+    bool shown = false;
+    std::string reason;
     if (local) {
         picture_.set_filename(path);
+        // set_filename reports no failure: a damaged image, or a text named "cat.png", just leaves
+        // the widget without a paintable, which would be a blank stage.
+        shown = picture_.get_paintable() != nullptr;
+        if (!shown) reason = localized("file_image_decode_error");
     } else {
         picture_.set_filename("");
     }
-    picture_.set_visible(local);
-    icon_.set_visible(!local);
+    // Set for every choice, so that the reason goes away with the picture it belongs to.
+    detail_.set_text(detailText(list_.size(), reason));
+    picture_.set_visible(shown);
+    icon_.set_visible(!shown);
     // select_row emits the row-selected signal before it returns; without the flag the handler
     // would call choose a second time.
     choosing_ = true;
